When RestartedApp::run returns false, its output does not say how the child process ended: that it never started, was killed at the time limit, crashed, or exited with a non-zero code. Have the output state this, so that a failed restart scenario can be diagnosed.

The result of run depends on how the child ended: finished must be true, exitStatus() must be NormalExit and exitCode() must be 0. None of these facts reaches the output, because the only thing appended to said is the verdict of passedAlone, which judges the JSON report and not the process. In addition, finished joins waitForStarted(10000) and waitForFinished(110000) in one condition, so a program that could not be launched and a test that hung for 110 s end in the same false value.

I keep the two waits apart in started and finished, so that the text can say which one failed. For the cause I take child.errorString(), because a wait can fail through a launch error as well as through a timeout, and a fixed text about the time limit would be wrong for the first. That string has to be read before child.kill(), since the error becomes the crash once the kill has taken effect. Lengthening the verdict of passedAlone instead would not fit, as that function receives only the report path and the test name.

Suppose the child exits with code 3 and the verdict is empty. At present run returns false and appends no explanation; with the change the output ends with "[restarted app] the child ended with exit code 3". If the child hangs, the line begins with "[restarted app] the child did not finish: " and continues with Qt's own error text. A crash gives "the child crashed" without a number, because exitCode() is only meaningful after a normal exit.

A child that finishes normally with code 0 gets no extra line, even when the verdict is not empty, because then the report is the whole explanation. The verdict keeps its text and its place, and the new line follows it. The time limits and the returned value stay as they are, which matters because a test compares that value with the expected outcome. A test could pin down that a failing child's output names its exit code, and that a passing child's output has no such line.

@@ -31,9 +31,15 @@
                 {QStringLiteral("--gtest_filter=") + test, QStringLiteral("--gtest_output=json:") + report});
     // The child has 10 s to start and 110 s to finish. Past either it is killed, and the wait
     // below lets it end before its output is read.
-    const bool finished = child.waitForStarted(10000) && child.waitForFinished(110000);
-    if (!finished)
+    const bool started = child.waitForStarted(10000);
+    const bool finished = started && child.waitForFinished(110000);
+    QString ending;
+    if (!finished) {
+        // Read before the kill: once that has taken effect, the error is the crash it caused.
+        ending = (started ? QStringLiteral("did not finish: ") : QStringLiteral("did not start: ")) +
+                 child.errorString();
         child.kill();
+    }
     child.waitForFinished(5000);
     // The child's verdict lines, shown in a failure, would pass for this process's own to ctest (a
     // skipped child reads as a skipped parent).
@@ -42,6 +48,13 @@
     const QString verdict = passedAlone(report, test);
     if (!verdict.isEmpty())
         said += QStringLiteral("\n[restarted app] ") + verdict;
+    // The report does not tell how the process itself ended; a normal end with code 0 needs no line.
+    if (finished && child.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("crashed");
+    else if (finished && child.exitCode() != 0)
+        ending = QStringLiteral("ended with exit code ") + QString::number(child.exitCode());
+    if (!ending.isEmpty())
+        said += QStringLiteral("\n[restarted app] the child ") + ending;
     if (output)
         *output = said;
     return finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
